Several numeric decoders carry the same rules twice. The signed packed decoder and the COMP-6 decoder unpack digit nibbles separately. COMP-1 and COMP-2 have two nearly identical functions. The rule for which sign nibbles are negative is written out for both packed items and EBCDIC overpunches, and the spot where digits are gathered in the output buffer is recomputed in several decoders. A correction to one copy can easily miss the other, and the storage types would then disagree. State each of these rules once, and keep every decoded text and every reported reason for a bad value as they are today.

The duplication here is in the rules themselves, not only in the look of the code. `decode_packed` and `decode_packed_nosign` both split a byte into two nibbles, reject a digit nibble above 9 with `Bad::bad_nibble` through `why_not_number`, write ASCII digits into the upper half of `out` and hand them to `format_decimal`. The real difference is the very last nibble, which is a sign for `Storage::packed` and one more digit for `Storage::packed_nosign`.

`decode_double` and `decode_single` are closer still. Both fetch the bits with `column_bits` and `d.float_big_endian`, choose hexadecimal floating point when `d.hex_float` is set and the column is not `little`, refuse a value that is not finite, and print with `std::to_chars`. They differ in the width of the bits, in the fraction length passed to `ibm_hex` (56 against 24), and in the type that is printed.

The sign rule is the third copy. In the EBCDIC branch of `overpunch_digit`, a zone below 0xA is refused and 0xB or 0xD means negative. At the end of `decode_packed`, the last nibble is tested against the same 0xA limit and the same two negative values. These two places must agree, because both read a sign nibble by the same convention, yet nothing ties them together. I want one small function, `sign_nibble`, that says whether a nibble is a sign and sets whether it is negative.

For the packed kinds I extend `decode_packed` to serve both storage types instead of extracting only a digit loop. An extracted loop would still leave two functions that each prepare the digits, call `why_not_number` and call `format_decimal`. With a `has_sign` flag taken from `c.storage`, the difference comes down to whether the low nibble of the current byte is a digit, plus one check after the loop. I also keep the loop per byte instead of per nibble, so the work done for each byte barely changes.

The order of the packed checks matters, because it decides which reason is reported. Today all digit nibbles are examined first, and the sign is examined after the loop. I keep that order. An item of all zero bytes therefore still passes the digit checks, fails on its sign nibble of 0, and is classified as `Bad::low_values` by `why_not_number`. An item of all 0xFF bytes still fails on its first high nibble and is reported as `Bad::high_values`.

Two inputs show the packed paths. For a `Storage::packed` column of scale 2, the bytes 12 3C give the digits 123 and a positive sign, so the text is "1.23" under the present lines. Under the new lines `lo_digit` is false for the second byte, so C is left to `sign_nibble`, and the text is again "1.23". For a `Storage::packed_nosign` column of scale 2, the bytes 12 34 give "12.34" in both cases, because every low nibble counts as a digit.

The same bytes 12 3C read as `Storage::packed_nosign` have to stay invalid. The present function sees a low nibble of 12, which is above 9, and passes `Bad::bad_nibble` to `why_not_number`. In the merged function `lo_digit` is true for every byte of such a column, so the same test fails at the same byte with the same arguments. The merge must not let a sign nibble slip into an item that has none, and this case is the one that would reveal it.

A size of zero is the remaining difference between the packed kinds. The signed decoder returns `Bad::bad_sign` at once, which also protects the later read of `p[n - 1]`. The unsigned one runs no iteration and formats an empty digit string. I make the early return depend on `has_sign`, so each kind keeps its own answer, and the read of the last byte still happens only when there is one.

For the floats I use one template over the floating type and the unsigned integer that holds its bits. A run-time test on `c.size` would also work, but it would bring back two branches for the copy and two for the printing, which is most of what is duplicated now. A `static_assert` requires both types to have the same size, so a mismatched pair cannot compile. The fraction length follows from the width: 64 bits less 8 is 56, and 32 bits less 8 is 24, exactly the two values that are passed to `ibm_hex` today.

The hexadecimal case can be checked by hand. The four bytes 41 10 00 00, read big-endian with `d.hex_float` set, have an exponent byte of 0x41, which is 1 after the excess of 64, and a fraction of one sixteenth, so the value is 1 and the text is "1". The eight bytes 41 10 followed by six zero bytes give "1" through the 56-bit fraction. Both results hold under the present functions and under the template.

One detail in `decode_single` deserves care. It keeps the value in a `double`, tests it with `std::isfinite`, and only then narrows it to `float` for printing. A hexadecimal single can exceed the range of a `float`, so testing after the narrowing would change which values are refused. That may be worth a decision of its own, but it does not belong in a refactoring. The template therefore keeps the `double`, the test and the narrowing in the present order. For the COMP-2 type the final cast does nothing.

In `overpunch_digit` there is a small change in when `negative` is written. The EBCDIC branch now sets it even when the byte turns out to be invalid, whereas today it returns -1 first. The ASCII branch already assigns `negative` before it knows whether the byte is valid, so the contract is that the sign has meaning only when a digit comes back. As an example, 0xD5 still yields 5 and negative, and 0xDA still yields -1 because its digit part is 10.

The gathering position, `out + value_capacity(c) / 2`, gets a name of its own, `digit_room`. The zoned and the packed decoders depend on the same buffer layout, and it helps to say once why the digits sit there: `format_decimal` writes its text from the front of the same buffer. The dispatch in `decode` then routes both packed storage types to one function and the two float types to the two instances of the template. The signature of `decode` stays the same, so the loader, the fuzzer and the tests call it as they do now.

A test should pin down the places where the shared code branches. That means signed and unsigned packed items with the same leading bytes, a sign nibble at the end of a COMP-6 item, all-zero and all-0xFF packed items, and each sign nibble from A to F for both packed and EBCDIC overpunched items. For the floats it should cover both widths in IEEE and in hexadecimal form, the `little` flag overriding `d.hex_float`, and an IEEE infinity being refused as `Bad::not_finite`. The existing decoder tests probably cover part of this already, and they should pass without modification.

@@ -20,15 +20,20 @@
     return b >= '0' && b <= '9' ? b - '0' : -1;
 }
 
+// Whether a nibble is a sign, and which one: A, C, E, F positive; B, D
+// negative. The digits 0 to 9 are no sign.
+inline bool sign_nibble(unsigned nibble, bool &negative)
+{
+    negative = nibble == 0xB || nibble == 0xD;
+    return nibble >= 0xA;
+}
+
 // Digit and sign of a byte that may carry an overpunched sign, or -1.
 inline int overpunch_digit(const Decoder &d, unsigned char b, bool &negative)
 {
-    if (d.ebcdic) {  // zone A, C, E, F positive; B, D negative; as IBM reads it
-        int zone = b >> 4, digit = b & 0xF;
-        if (zone < 0xA || digit > 9)
-            return -1;
-        negative = zone == 0xB || zone == 0xD;
-        return digit;
+    if (d.ebcdic) {  // the zone is the sign
+        int digit = b & 0xF;
+        return sign_nibble(b >> 4, negative) && digit <= 9 ? digit : -1;
     }
     negative = false;
     if (b >= '0' && b <= '9') return b - '0';
@@ -54,6 +59,13 @@
     if (n && highs == n) return Bad::high_values;
     if (blanks) return Bad::blank;
     return otherwise;
+}
+
+// Where a decoder gathers its digits: the upper half of out, as
+// format_decimal writes the text from the front.
+inline char *digit_room(const Column &c, char *out)
+{
+    return out + value_capacity(c) / 2;
 }
 
 // The zoned kinds: digits in every byte but the sign's, which is a separate
@@ -78,7 +90,7 @@
     case Storage::leading_overpunch: sign_at = 0; break;
     default: sign_at = static_cast<int>(n) - 1; break;  // ZONED too: a sign on its last byte is read
     }
-    char *digits = out + value_capacity(c) / 2;
+    char *digits = digit_room(c, out);
     size_t k = 0;
     for (size_t i = first; i < last; i++) {
         int v;
@@ -97,27 +109,29 @@
     return Bad::none;
 }
 
-// Packed decimal: two digits a byte, the last nibble the sign (A, C, E, F
-// positive; B, D negative), the same for signed and unsigned items.
+// Packed decimal: two digits a byte, the last nibble the sign, the same for
+// signed and unsigned items. COMP-6 has no sign nibble: its last one is a
+// digit too.
 Bad decode_packed(const Decoder &d, const Column &c, const unsigned char *p, char *out, size_t &len)
 {
+    bool has_sign = c.storage == Storage::packed, negative = false;
     size_t n = c.size;
-    if (n == 0)
+    if (has_sign && n == 0)
         return Bad::bad_sign;
-    char *digits = out + value_capacity(c) / 2;
+    char *digits = digit_room(c, out);
     size_t k = 0;
     for (size_t i = 0; i < n; i++) {
         unsigned hi = p[i] >> 4, lo = p[i] & 0xFu;
-        if (hi > 9 || (i + 1 < n && lo > 9))
+        bool lo_digit = !has_sign || i + 1 < n;
+        if (hi > 9 || (lo_digit && lo > 9))
             return why_not_number(d, p, n, Bad::bad_nibble);
         digits[k++] = static_cast<char>('0' + hi);
-        if (i + 1 < n)
+        if (lo_digit)
             digits[k++] = static_cast<char>('0' + lo);
     }
-    unsigned sign = p[n - 1] & 0xFu;
-    if (sign < 0xA)
+    if (has_sign && !sign_nibble(p[n - 1] & 0xFu, negative))
         return why_not_number(d, p, n, Bad::bad_sign);
-    len = format_decimal(digits, k, sign == 0xB || sign == 0xD, c.sql.scale, out);
+    len = format_decimal(digits, k, negative, c.sql.scale, out);
     return Bad::none;
 }
 
@@ -156,54 +170,27 @@
     return bits >> (fraction + 7) & 1 ? -v : v;
 }
 
-// COMP-2: IEEE 754 binary64, or IBM hexadecimal floating point (sign, 7-bit
-// excess-64 exponent of 16, 56-bit fraction) rounded to the nearest double.
-Bad decode_double(const Decoder &d, const Column &c, const unsigned char *p, char *out, size_t &len)
-{
-    uint64_t bits = column_bits(d.float_big_endian, c, p);
+// COMP-2 as double and COMP-1 as float, Bits the unsigned type of the same
+// size: IEEE 754, or hexadecimal floating point (sign, 7-bit excess-64
+// exponent of 16, fraction in the other bits) rounded to the nearest double;
+// the -LE forms are always IEEE.
+template <typename Float, typename Bits>
+Bad decode_float(const Decoder &d, const Column &c, const unsigned char *p, char *out, size_t &len)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must hold exactly one Float");
+    Bits bits = static_cast<Bits>(column_bits(d.float_big_endian, c, p));
     double v;
-    if (d.hex_float && !c.little)
-        v = ibm_hex(bits, 56);
-    else
-        std::memcpy(&v, &bits, sizeof v);
+    if (d.hex_float && !c.little) {
+        v = ibm_hex(bits, 8 * static_cast<int>(sizeof bits) - 8);
+    } else {
+        Float f;
+        std::memcpy(&f, &bits, sizeof f);
+        v = f;
+    }
     if (!std::isfinite(v))
         return Bad::not_finite;
-    auto r = std::to_chars(out, out + value_capacity(c), v);
+    auto r = std::to_chars(out, out + value_capacity(c), static_cast<Float>(v));
     len = static_cast<size_t>(r.ptr - out);
-    return Bad::none;
-}
-
-// COMP-1: IEEE 754 binary32, or IBM hexadecimal floating point of 24 bits;
-// the -LE form is always IEEE.
-Bad decode_single(const Decoder &d, const Column &c, const unsigned char *p, char *out, size_t &len)
-{
-    uint32_t bits = static_cast<uint32_t>(column_bits(d.float_big_endian, c, p));
-    double v;
-    if (d.hex_float && !c.little) {
-        v = ibm_hex(bits, 24);
-    } else {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        v = f;
-    }
-    if (!std::isfinite(v))
-        return Bad::not_finite;
-    auto r = std::to_chars(out, out + value_capacity(c), static_cast<float>(v));
-    len = static_cast<size_t>(r.ptr - out);
-    return Bad::none;
-}
-
-// COMP-6: two digits a byte and no sign nibble.
-Bad decode_packed_nosign(const Decoder &d, const Column &c, const unsigned char *p, char *out, size_t &len)
-{
-    char *digits = out + value_capacity(c) / 2;
-    for (size_t i = 0; i < c.size; i++) {
-        if ((p[i] >> 4) > 9 || (p[i] & 0xFu) > 9)
-            return why_not_number(d, p, c.size, Bad::bad_nibble);
-        digits[2 * i] = static_cast<char>('0' + (p[i] >> 4));
-        digits[2 * i + 1] = static_cast<char>('0' + (p[i] & 0xFu));
-    }
-    len = format_decimal(digits, 2 * size_t{c.size}, false, c.sql.scale, out);
     return Bad::none;
 }
 
@@ -348,12 +335,12 @@
     len = 0;
     switch (c.storage) {
     case Storage::string: return decode_string(d, c, p, out, len);
-    case Storage::packed: return decode_packed(d, c, p, out, len);
+    case Storage::packed:
+    case Storage::packed_nosign: return decode_packed(d, c, p, out, len);
     case Storage::binary: return decode_binary(d, c, p, out, len);
-    case Storage::ieee_or_hex_double: return decode_double(d, c, p, out, len);
+    case Storage::ieee_or_hex_double: return decode_float<double, uint64_t>(d, c, p, out, len);
+    case Storage::ieee_or_hex_single: return decode_float<float, uint32_t>(d, c, p, out, len);
     case Storage::vmsdate: return decode_vmsdate(d, c, p, out, len);
-    case Storage::ieee_or_hex_single: return decode_single(d, c, p, out, len);
-    case Storage::packed_nosign: return decode_packed_nosign(d, c, p, out, len);
     default: return decode_zoned(d, c, p, out, len);
     }
 }
